One `ProgramNet` test checks unit ids, the serial line, mbpoll, RTU over TCP and fifty parallel clients in a single run of the program. The first failed assertion therefore hides every later section, and those sections rely on registers written by the first one. When mbpoll is not installed, its part is passed over without a word.

Each of these subjects should be its own test with its own running program and known starting values, so that a failure names what broke. A missing mbpoll should show as a skipped test. No existing check may be lost.

The test `TcpMastersAndTheSerialMasterShareTheSlaves` installs the program, starts it with a Modbus TCP listener and an RTU over TCP listener, and then works through a sequence of unrelated subjects. It covers unit ids over TCP, an unknown unit id, the serial master's view, mbpoll, raw RTU frames and fifty clients at once. All of them share one `QProcess` and one set of register values.

The trouble comes from gtest's `ASSERT_*` macros, which leave the whole test function. Suppose `modbus_write_registers` fails for slave 17. The assertion returns at once, so the serial read, the mbpoll run, the RTU vectors and the fifty clients never execute. The result shows one failed test whose name says nothing about which subject broke, and nothing about whether the others still hold.

The sections also lean on each other's data. The first RTU vector asks slave 2 for two registers and expects `00 C8 00 C9`, which is 200 and 201. Those values exist only because the loop at the top wrote `id * 100` and `id * 100 + 1`. Likewise, the mbpoll section reads its result back through a serial master that was pointed at slave 17 by the section before it. Moving a section, or running one alone, changes what it checks.

I want a fixture named `ProgramNet` that owns the installed program, the process and the serial master, with one test per subject. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the no-serial test has to become a `TEST_F` as well. I prefer that to inventing a second suite name, because both tests need the same three objects, and a run filtered on `ProgramNet.*` still selects everything.

The common start does not belong in `SetUp`, because the no-serial test starts the program with different arguments and a different ini. Instead the fixture gets a helper, `startServing`, which the other tests call inside `ASSERT_NO_FATAL_FAILURE`. A plain call would be wrong: an assertion that fails inside the helper only leaves the helper, and the test would carry on against a program that is not ready.

The helper also writes the starting values over TCP: two holding registers and one coil for each of slaves 1, 2 and 17. The assertions on those writes move with them, so they now run for every test that uses the helper. The unit id test keeps the read-back. It gets slightly sharper, because all three slaves are written before any is read. Today slave 1 is read back before slaves 2 and 17 are written, so a later write that spilled into slave 1 would go unseen there.

Splitting exposes one timing matter. The raw RTU client makes a single connection attempt, and at present it does so after a good deal of other traffic. In a test of its own it would come soon after startup, and I should not assume that the profile's listener opens no later than the command line's. So `startServing` first connects to the RTU port with `connectWhenListening`, which retries, and drops that connection again. No Modbus request is sent on it, so the framing does not matter.

The ending goes into `TearDown`, which expects `endWithSigterm` to return 0. This keeps the exit code check that closes the long test today and applies it to each program started. It needs the condition that the process is running. `endWithSigterm` signals whatever `processId` returns, and for a process that never started that is 0, which `kill` takes to mean the caller's whole process group. The condition also covers the no-serial test, which ends the program itself because it has to read the standard error output afterwards.

A program that crashes during a test still fails. Without an event loop, `QProcess` probably still reports it as running. `endWithSigterm` then waits for it, finds that the exit was not a normal one, and returns -1, so the expectation in `TearDown` does not hold.

The mbpoll section currently sits inside `if (!mbpoll.isEmpty())` with no other branch. On a machine without mbpoll, `findExecutable` returns an empty string, the block is passed over, and the test counts as a pass. With an `else` branch holding `GTEST_SKIP`, the same machine reports that test as skipped, with the reason "mbpoll is not installed". I start the program inside the first branch, so a skipped run does not pay for a startup. The test also has to select slave 17 on the serial master itself, since no earlier section does it now.

The serial test keeps the old name, because sharing the slaves between the network and the serial line is exactly what it shows. Today it reads slave 17 and compares only the first register with 1700. With the starting values known, it can read all three slaves and compare both registers: 100 and 101, 200 and 201, 1700 and 1701. The old comparison is one of these six.

The RTU test can gain one more check. One of its requests is a function 6 write to slave 17, and until now the result is confirmed only over the same connection. Once the raw client is gone, the serial master can read address 5 and expect 0x1234. That pins down that the RTU over TCP listener writes to the same slaves as the serial line, just as the mbpoll test does for the Modbus TCP listener.

I leave the unknown unit id, with its exception 11, in the unit id test. It concerns the same addressing, needs only the TCP port, and would gain little from another startup. The fifty-client test keeps its counts and its limit on serial rounds; only where the port and the serial master come from changes. In the no-serial test the free port is still picked while the busy socket is held, so the two cannot coincide.

The cost is time: the program now starts once for each of these subjects rather than once for all of them. I accept that, because each start is something the other tests of the installed program do as well, and in return each result stands on its own. If the test runner puts a time limit on the whole executable, that limit should still be checked against the additional starts.

@@ -68,27 +68,59 @@
         .toUtf8();
 }
 
-TEST(ProgramNet, TcpMastersAndTheSerialMasterShareTheSlaves)
-{
-    InstalledProgram inst;
-    const QString profile = inst.path(QStringLiteral("net.QRL"));
-    const int tcpPort = freePort(), rtuPort = freePort();
-    ASSERT_TRUE(writeAll(profile, netProfile(rtuPort)));
-    ASSERT_TRUE(inst.writePortIni(profile));
-    ASSERT_TRUE(inst.ok());
-    QProcess program;
-    ASSERT_TRUE(startOffscreen(program, inst.program(),
-                               {QStringLiteral("--listen"), QString::number(tcpPort)}));
-    MasterContext serial(inst.pty().master());
-    ASSERT_TRUE(waitForFirstAnswer(program, serial.get()));
-
-    // Every slave by its unit id: written over TCP, read back over TCP.
+// Each test runs a program of its own, so none rests on what another wrote.
+class ProgramNet : public ::testing::Test
+{
+  protected:
+    // Starts the program on COM2 and both listeners and writes, over TCP, what
+    // the tests expect to find: registers id * 100 and id * 100 + 1 at address
+    // 0 of every slave, and its coil at address id set.
+    void startServing()
+    {
+        m_tcpPort = freePort();
+        m_rtuPort = freePort();
+        const QString profile = m_inst.path(QStringLiteral("net.QRL"));
+        ASSERT_TRUE(writeAll(profile, netProfile(m_rtuPort)));
+        ASSERT_TRUE(m_inst.writePortIni(profile));
+        ASSERT_TRUE(m_inst.ok());
+        ASSERT_TRUE(startOffscreen(m_program, m_inst.program(),
+                                   {QStringLiteral("--listen"), QString::number(m_tcpPort)}));
+        ASSERT_TRUE(waitForFirstAnswer(m_program, m_serial.get()));
+        // Only waits for the RTU listener: nothing is asked here.
+        modbus_t *rtu = tcpMaster(m_rtuPort, 1);
+        ASSERT_TRUE(connectWhenListening(rtu));
+        modbus_close(rtu);
+        modbus_free(rtu);
+        for (int id : {1, 2, 17}) {
+            modbus_t *ctx = tcpMaster(m_tcpPort, id);
+            ASSERT_TRUE(connectWhenListening(ctx));
+            const uint16_t values[] = {uint16_t(id * 100), uint16_t(id * 100 + 1)};
+            ASSERT_EQ(modbus_write_registers(ctx, 0, 2, values), 2) << modbus_strerror(errno);
+            ASSERT_EQ(modbus_write_bit(ctx, id, 1), 1);
+            modbus_close(ctx);
+            modbus_free(ctx);
+        }
+    }
+    // A program that never started, or that the test ended, is left alone.
+    void TearDown() override
+    {
+        if (m_program.state() == QProcess::Running)
+            EXPECT_EQ(endWithSigterm(m_program), 0);
+    }
+
+    InstalledProgram m_inst;
+    QProcess m_program;
+    MasterContext m_serial{m_inst.pty().master()};
+    int m_tcpPort = 0, m_rtuPort = 0;
+};
+
+TEST_F(ProgramNet, TcpMastersReachEverySlaveByItsUnitId)
+{
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    // All slaves are written by now: each still holds its own values.
     for (int id : {1, 2, 17}) {
-        modbus_t *ctx = tcpMaster(tcpPort, id);
+        modbus_t *ctx = tcpMaster(m_tcpPort, id);
         ASSERT_TRUE(connectWhenListening(ctx));
-        const uint16_t values[] = {uint16_t(id * 100), uint16_t(id * 100 + 1)};
-        ASSERT_EQ(modbus_write_registers(ctx, 0, 2, values), 2) << modbus_strerror(errno);
-        ASSERT_EQ(modbus_write_bit(ctx, id, 1), 1);
         uint16_t back[2] = {};
         ASSERT_EQ(modbus_read_registers(ctx, 0, 2, back), 2);
         EXPECT_EQ(back[1], id * 100 + 1);
@@ -101,7 +133,7 @@
     }
     // An id no slave has: exception 11.
     {
-        modbus_t *ctx = tcpMaster(tcpPort, 9);
+        modbus_t *ctx = tcpMaster(m_tcpPort, 9);
         ASSERT_TRUE(connectWhenListening(ctx));
         uint16_t r;
         errno = 0;
@@ -110,19 +142,31 @@
         modbus_close(ctx);
         modbus_free(ctx);
     }
-    // The serial master sees what the network wrote: the same images.
-    modbus_set_slave(serial.get(), 17);
-    uint16_t seen[2] = {};
-    ASSERT_EQ(modbus_read_registers(serial.get(), 0, 2, seen), 2);
-    EXPECT_EQ(seen[0], 1700);
-
-    // mbpoll, another master from another hand: reads slave 2 and writes slave 17.
+}
+
+// The serial master sees what the network wrote: the same images.
+TEST_F(ProgramNet, TcpMastersAndTheSerialMasterShareTheSlaves)
+{
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    for (int id : {1, 2, 17}) {
+        modbus_set_slave(m_serial.get(), id);
+        uint16_t seen[2] = {};
+        ASSERT_EQ(modbus_read_registers(m_serial.get(), 0, 2, seen), 2) << id;
+        EXPECT_EQ(seen[0], id * 100);
+        EXPECT_EQ(seen[1], id * 100 + 1);
+    }
+}
+
+// mbpoll, another master from another hand: reads slave 2 and writes slave 17.
+TEST_F(ProgramNet, MbpollReadsAndWritesTheSlaves)
+{
     const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
     if (!mbpoll.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(startServing());
         QProcess poll;
         poll.start(mbpoll,
                    {QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"),
-                    QString::number(tcpPort), QStringLiteral("-a"), QStringLiteral("2"),
+                    QString::number(m_tcpPort), QStringLiteral("-a"), QStringLiteral("2"),
                     QStringLiteral("-r"), QStringLiteral("1"), QStringLiteral("-c"),
                     QStringLiteral("2"), QStringLiteral("-1"), QStringLiteral("127.0.0.1")});
         ASSERT_TRUE(poll.waitForFinished(20000));
@@ -131,19 +175,26 @@
                     out.contains(QStringLiteral("[2]: \t201")))
             << out.toStdString();
         poll.start(mbpoll, {QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"),
-                            QString::number(tcpPort), QStringLiteral("-a"), QStringLiteral("17"),
+                            QString::number(m_tcpPort), QStringLiteral("-a"), QStringLiteral("17"),
                             QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("127.0.0.1"),
                             QStringLiteral("4321")});
         ASSERT_TRUE(poll.waitForFinished(20000));
         EXPECT_EQ(poll.exitCode(), 0) << poll.readAll().toStdString();
         uint16_t r = 0;
-        ASSERT_EQ(modbus_read_registers(serial.get(), 9, 1, &r), 1);
+        modbus_set_slave(m_serial.get(), 17);
+        ASSERT_EQ(modbus_read_registers(m_serial.get(), 9, 1, &r), 1);
         EXPECT_EQ(r, 4321);
-    }
-
-    // RTU over TCP with RTU vectors: answered, exceptions, silence.
+    } else {
+        GTEST_SKIP() << "mbpoll is not installed";
+    }
+}
+
+// RTU over TCP with RTU vectors: answered, exceptions, silence.
+TEST_F(ProgramNet, RtuOverTcpAnswersRtuFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(startServing());
     {
-        RawClient rtu(rtuPort);
+        RawClient rtu(m_rtuPort);
         ASSERT_TRUE(rtu.Connected());
         const std::pair<const char *, const char *> vectors[] = {
             {"02 03 00 00 00 02 crc", "02 03 04 00 C8 00 C9 crc"}, // fn 3 of slave 2
@@ -160,15 +211,24 @@
                 << request;
         }
     }
-
-    // Fifty TCP clients at once while the serial master polls the line.
+    // The client is gone; the serial master reads what its fn 6 wrote.
+    modbus_set_slave(m_serial.get(), 17);
+    uint16_t written = 0;
+    ASSERT_EQ(modbus_read_registers(m_serial.get(), 5, 1, &written), 1);
+    EXPECT_EQ(written, 0x1234);
+}
+
+// Fifty TCP clients at once while the serial master polls the line.
+TEST_F(ProgramNet, FiftyTcpClientsAndTheSerialMasterAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startServing());
     std::atomic<int> good{0}, bad{0};
     std::atomic<bool> tcpDone{false};
     std::vector<std::thread> clients;
     for (int k = 0; k < 50; ++k)
         clients.emplace_back([&, k] {
             const int id = k % 3 == 0 ? 1 : k % 3 == 1 ? 2 : 17;
-            modbus_t *ctx = tcpMaster(tcpPort, id);
+            modbus_t *ctx = tcpMaster(m_tcpPort, id);
             if (modbus_connect(ctx) != 0) {
                 bad += 20;
                 modbus_free(ctx);
@@ -189,11 +249,11 @@
             t.join();
         tcpDone = true;
     });
-    modbus_set_slave(serial.get(), 2);
+    modbus_set_slave(m_serial.get(), 2);
     while (!tcpDone || serialRounds < 5) {
         uint16_t r[2] = {};
         ++serialRounds;
-        if (modbus_read_registers(serial.get(), 0, 2, r) == 2 && r[0] == 200 && r[1] == 201)
+        if (modbus_read_registers(m_serial.get(), 0, 2, r) == 2 && r[0] == 200 && r[1] == 201)
             ++serialGood;
         if (serialRounds > 2000)
             break;
@@ -202,14 +262,12 @@
     EXPECT_EQ(good.load(), 50 * 20);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(serialGood, serialRounds);
-    EXPECT_EQ(endWithSigterm(program), 0);
-}
-
-TEST(ProgramNet, NoSerialServesTheNetworkAloneAndABusyPortSaysWhy)
-{
-    InstalledProgram inst;
-    ASSERT_TRUE(inst.writePortIni());
-    ASSERT_TRUE(inst.ok());
+}
+
+TEST_F(ProgramNet, NoSerialServesTheNetworkAloneAndABusyPortSaysWhy)
+{
+    ASSERT_TRUE(m_inst.writePortIni());
+    ASSERT_TRUE(m_inst.ok());
     // A port someone else holds.
     const int busy = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -221,9 +279,8 @@
     ::getsockname(busy, reinterpret_cast<sockaddr *>(&a), &len);
     const int busyPort = ntohs(a.sin_port), port = freePort();
 
-    QProcess program;
-    program.setProcessChannelMode(QProcess::SeparateChannels);
-    ASSERT_TRUE(startOffscreen(program, inst.program(),
+    m_program.setProcessChannelMode(QProcess::SeparateChannels);
+    ASSERT_TRUE(startOffscreen(m_program, m_inst.program(),
                                {QStringLiteral("--no-serial"), QStringLiteral("--listen"),
                                 QString::number(port), QStringLiteral("--listen"),
                                 QString::number(busyPort)},
@@ -235,10 +292,9 @@
     modbus_close(ctx);
     modbus_free(ctx);
     // The serial port was never opened: nobody answers there.
-    MasterContext serial(inst.pty().master());
-    EXPECT_EQ(modbus_read_registers(serial.get(), 0, 2, r), -1);
-    EXPECT_EQ(endWithSigterm(program), 0);
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_EQ(modbus_read_registers(m_serial.get(), 0, 2, r), -1);
+    EXPECT_EQ(endWithSigterm(m_program), 0);
+    const QString err = QString::fromUtf8(m_program.readAllStandardError());
     EXPECT_TRUE(err.contains(
         QStringLiteral("cannot listen on 127.0.0.1:%1: Address already in use").arg(busyPort)))
         << err.toStdString();
